A misbehaving plug-in can ruin the engine buffer. Stereo synth output already turns NaN into 0 and stops oversized values at a ceiling. Mono synth output and effect output, mono or stereo, go into the buffer as they come. A single NaN or infinity therefore destroys the sample it is mixed into, even for an effect at level 0, which should leave the dry signal untouched. Give these outputs the same treatment: NaN counts as 0, and infinities and absurdly large values stop at the ceiling of stereo synth output. Results for ordinary samples must not change.

The functions that take a plug-in's output treat bad samples unevenly. HalvedWhole scales a sample by 32,768, replaces NaN with 0 and limits the result to 2,147,483,520 either way before it casts to int32_t. DxAddSynth calls it only when monoOutput is false. The mono case multiplies output[i] by 16,384 and adds the product directly. DxMixWet has no check in either of its branches.

The guard in HalvedWhole exists because of the cast, which is undefined for NaN and for values outside int32. The mono synth path and the effect mix have no such cast, so they have no undefined behaviour and probably never seemed to need a guard. The damage there is of another kind. The arithmetic is well defined, but NaN and infinity pass through every multiplication and addition, and the result is written into the engine buffer.

That buffer is shared, which makes the damage worse. DxAddSynth accumulates into it with +=, so a NaN from one synth erases what was already in that sample, and anything added later cannot bring it back. DxMixWet keeps part of the old engine sample through dry, and the addition of a NaN wet term loses that part as well.

The clearest case is an effect at level 0. Take an engine sample of 1,000 and a stereo output sample of infinity, with no ramp. Now v is 0 and dry is 1, and the wet term is infinity times 0, which is NaN. The engine sample becomes NaN, although the comment above dry says that the signal passes unchanged at 0. With the output limited first, the wet term is a finite number times 0, and the engine sample stays 1,000.

A test for finite values alone would not be enough. At level 127, a finite output of 1e37 times v already exceeds the float range, so the product is infinite before the factor 256 is applied. A magnitude limit covers infinities and such runaway values together. NaN needs its own test, because it fails both limit comparisons and would fall through them.

For the limit I take the one that HalvedWhole already applies, moved to the plug-in's scale. 2,147,483,520 divided by 32,768 is 65,535.99609375, the largest float below 65,536. It is far above the nominal range of +/-1.0, so a plug-in that runs somewhat hot is unaffected. Clamping to +/-1.0 would be simpler to explain, but it would clip output that is mixed correctly today, and these functions have no business limiting loudness.

Moving the limit in front of the scaling does not change stereo synth output. Multiplication by 32,768 is a multiplication by a power of two, so it is exact unless it overflows to infinity, and an overflowing sample is limited under either order. A sample of 65,536 scales to 2,147,483,648 today and is cut to 2,147,483,520. With the limit first it becomes 65,535.99609375 and scales to the same 2,147,483,520. HalvedWhole then only has to scale, truncate and halve, and a static_assert can tie the limit to the int32 bound its cast relies on.

I put the check into one function, CheckedSample, and read frames through a second one, ReadFrame, which returns a left and a right value and puts a mono sample on both channels. The smaller alternative is to wrap each output read in the existing expressions. That leaves several separate reads, and forgetting one of them is exactly how the mono path differs from the stereo path now. With a single reader, both mixing functions get checked samples whatever monoOutput says.

Two other places for the check look worse to me. Cleaning the output in a separate pass would need a writable buffer, while these functions take output as const, and it would go over the samples twice. Checking the engine buffer after the mix is too late, because by then the old engine sample is lost. The Windows host could do it before calling, but the arithmetic here is kept free of Windows, so a test can reach it directly.

With ReadFrame in place, the two branches of DxMixWet differ only in their factor, 128 for mono and 256 for stereo. I choose that factor once before the loop and keep a single pair of assignments. The order of the multiplications stays sample, then v, then factor, so rounding is the same as before. For example, a stereo output of 0.5 at level 64 still contributes 8,192, and a mono output of 0.5 still contributes 4,096 to each channel.

The mono synth path keeps its plain factor of 16,384 without truncation, since the header documents it that way. Take an engine sample of 500, a gain of 0.5 and a mono output of infinity. Today the engine sample becomes infinite. With the check, the sample contributes 1,073,741,760 times 0.5, so the result is about 537 million. That is still very loud, but it is finite, and it equals what the stereo path gives for the same input.

For NaN the replacement is 0, again because stereo synth output already does this. In an effect at level 127 dry is 0, so a NaN sample leaves silence at that position. I considered letting the dry signal through instead, but that would make the mix ignore its level for single samples, and switching between wet and dry could click. A wet contribution of 0 is easy to predict, and at level 0 it leaves the dry signal as it was.

DxOutputSilent already counts NaN as silent, though only because a comparison with NaN is false. The host sets TailCount to 0 when an output is silent, so this answer has to agree with the mix. If the function compares checked samples, a NaN is silent for the stated reason that it mixes as 0, while an infinity still counts as sound. No result changes there. I also leave the engine's own samples unchecked, since this concerns only what a plug-in returns.

Tests should cover mono synth output and both forms of effect output with NaN, both infinities and a huge finite value such as 1e37, and expect finite engine samples. An effect at level 0 should leave the engine sample exactly equal to its old value. Mono and stereo synth output should give the same result for infinity at equal gains. A few ordinary samples, including one inside the ramp, should match the documented formulas, and a buffer that holds only NaN should still count as silent.

@@ -9,7 +9,9 @@
 // read from that layout. Notes enter the caller's list as bar-relative ticks, and the count and
 // the lookup compare them with a block's bar-absolute range. Feeding scales the engine's samples
 // down; adding a synth or mixing an effect scales them up again and changes the engine buffer in
-// place.
+// place. What a plug-in returns is not trusted: each sample is checked before it is mixed, so a NaN,
+// an infinity or a runaway value cannot turn the engine buffer into NaN or infinity, which nothing
+// mixed in later could repair.
 DxPieceLayout SplitDxBlock(int32_t frames, int buffersPerBar) {
   DxPieceLayout l{};
   if (frames < 0) frames = 0;
@@ -121,22 +123,52 @@
 
 namespace {
 
-// y x 32,768 truncated toward zero, then halved toward zero, kept inside the float's whole range.
+// The loudest plug-in sample that is mixed, either way: 65,535.99609375, the largest float below
+// 65,536. It is far beyond the nominal +/-1.0, so only broken output ever meets it.
+constexpr float LoudestSample = 2147483520.0f / 32768.0f;
+// 2,147,483,520 is the largest float inside int32; HalvedWhole relies on it for its cast.
+static_assert(LoudestSample * 32768.0f == 2147483520.0f, "a checked sample must fit int32 once scaled");
+
+// One sample of a plug-in's output made safe to mix: NaN becomes 0, and infinities and values
+// beyond the limit stop at the limit. Any other value passes unchanged.
+inline float CheckedSample(float y) {
+  // NaN needs its own test: it fails both comparisons below and would fall through them.
+  if (!(y == y)) return 0.0f;
+  if (y > LoudestSample) return LoudestSample;
+  if (y < -LoudestSample) return -LoudestSample;
+  return y;
+}
+
+// One frame of a plug-in's output, still on the plug-in's scale.
+struct OutputFrame {
+  float left;
+  float right;
+};
+
+// Frame i of the output with both samples checked; a mono sample goes to both channels. The mixing
+// functions read the output through this alone, so mono and stereo get the same check.
+inline OutputFrame ReadFrame(const float* output, int32_t i, bool monoOutput) {
+  if (monoOutput) {
+    const float y = CheckedSample(output[i]);
+    return {y, y};
+  }
+  return {CheckedSample(output[2 * i]), CheckedSample(output[2 * i + 1])};
+}
+
+// y x 32,768 truncated toward zero, then halved toward zero. y must be a checked sample: the cast
+// is undefined for NaN and for values outside int32.
 inline float HalvedWhole(float y) {
-  float v = y * 32768.0f;
-  // NaN and values outside int32 must go before the cast, which is undefined for them.
-  if (!(v == v)) v = 0.0f;
-  if (v > 2147483520.0f) v = 2147483520.0f;
-  if (v < -2147483520.0f) v = -2147483520.0f;
-  return static_cast<float>(static_cast<int32_t>(v) / 2);
+  return static_cast<float>(static_cast<int32_t>(y * 32768.0f) / 2);
 }
 
 }  // namespace
 
 void DxAddSynth(const float* output, float* engine, int32_t frames, bool monoOutput, float leftGain, float rightGain) {
   for (int32_t i = 0; i < frames; ++i) {
-    const float l = monoOutput ? output[i] * 16384.0f : HalvedWhole(output[2 * i]);
-    const float r = monoOutput ? output[i] * 16384.0f : HalvedWhole(output[2 * i + 1]);
+    const OutputFrame y = ReadFrame(output, i, monoOutput);
+    // Only stereo is truncated. Before the gains, both forms stop at 1,073,741,760 either way.
+    const float l = monoOutput ? y.left * 16384.0f : HalvedWhole(y.left);
+    const float r = monoOutput ? y.right * 16384.0f : HalvedWhole(y.right);
     engine[2 * i] += l * leftGain;
     engine[2 * i + 1] += r * rightGain;
   }
@@ -145,26 +177,27 @@
 void DxMixWet(const float* output, float* engine, int32_t frames, bool monoOutput, float previousLevel, float level) {
   // A short chunk shortens the ramp, so the level is still reached by its last frame.
   const int32_t ramp = previousLevel != level ? (frames < 100 ? frames : 100) : 0;
+  // A mono sample goes to both channels at half the stereo factor. Even the loudest checked sample
+  // at level 127 stays near 2.1e9, so the wet part is always finite.
+  const float scale = monoOutput ? 128.0f : 256.0f;
   for (int32_t i = 0; i < frames; ++i) {
     // i + 1 makes the ramp's last frame land on level: from 0 to 100 over 100 frames, the first
     // gets 1 and the hundredth 100.
     const float v = i < ramp ? previousLevel + (level - previousLevel) * static_cast<float>(i + 1) / ramp : level;
     // At 127 nothing of the dry signal remains; at 0 it passes unchanged.
     const float dry = (127.0f - v) / 127.0f;
-    if (monoOutput) {
-      const float wet = output[i] * v * 128.0f;
-      engine[2 * i] = wet + engine[2 * i] * dry;
-      engine[2 * i + 1] = wet + engine[2 * i + 1] * dry;
-    } else {
-      engine[2 * i] = output[2 * i] * v * 256.0f + engine[2 * i] * dry;
-      engine[2 * i + 1] = output[2 * i + 1] * v * 256.0f + engine[2 * i + 1] * dry;
-    }
-  }
-}
-
-// count is in single values, not frames; an empty output counts as silent.
+    // Unchecked, an infinite sample would give NaN here even at level 0.
+    const OutputFrame y = ReadFrame(output, i, monoOutput);
+    engine[2 * i] = y.left * v * scale + engine[2 * i] * dry;
+    engine[2 * i + 1] = y.right * v * scale + engine[2 * i + 1] * dry;
+  }
+}
+
+// count is in single values, not frames; an empty output counts as silent. The samples are checked
+// as they are for mixing, so the answer agrees with what would be heard: a NaN is mixed as 0 and
+// counts as silent, while an infinity is mixed at the limit and does not.
 bool DxOutputSilent(const float* output, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (std::fabs(output[i]) > 0.001f) return false;
+    if (std::fabs(CheckedSample(output[i])) > 0.001f) return false;
   return true;
 }
